When a script action in clientsim fails, it can leave part of its effect behind. A trickle-down or upload-status file that cannot be written fully is left cut short, and the earlier file of that name is lost. A reread that fails can leave the new values in the session, so a later rewrite of init_data.xml carries them. A failed action should leave the earlier slot file and the session's init data as they were. Error texts stay the same. A symbolic link is still written through; a regular file is replaced by a new one.

The script tells clientsim to do things to the application, and each event's record says whether the action worked. That record is only useful if a failed action really did nothing. Two kinds of action break this today: those that write a file into the slot through write_slot_file, and the reread, which changes s.aid and then rewrites init_data.xml.

write_slot_file opens the final path with mode "w". If a file of that name already exists, fopen cuts it to zero length before a single new byte is written. When fwrite comes up short or fclose reports a flush error, the function returns "cannot write" with the path, but the old content is already gone and whatever part of the new content reached the disk stays under the real name. The function's comment promises a file written whole, and on this path that is not what happens.

Take a trickle_down event with the name note1 and the body "new", in a slot where note1 already holds "old" and a newline, on a file system that refuses the write. The present lines empty note1, fail at fclose, return the fault and queue no notice. The record says the action failed, yet the application finds an empty note1 if it looks there for any other reason. With the new lines, note1 still holds "old" and its newline, and the fault text is the same.

There is a related weakness even when the write succeeds. Between the truncating fopen and the fclose, the application may open the file because of an earlier notice and read an empty text. clientsim exists to exercise the application under controlled conditions, so a half-written file that the script never asked for is a misleading input.

The reread has the same fault in memory. apply_reread_changes works on s.aid directly, and only afterwards does write_init_data put it into the slot. If write_init_data returns an error, the event fails with "cannot rewrite init_data.xml", but s.aid keeps the changed values. The session describes aid as the data last written into init_data.xml, and after such a failure that is no longer true.

Suppose ncpus is 2 in the file and a reread sets ncpus=4, but the rewrite fails. Under the present lines s.aid.ncpus is 4 while the file says 2. A later reread that only changes checkpoint_period then writes s.aid, so ncpus=4 reaches the application although the event that asked for it is recorded as failed. Under the new lines s.aid.ncpus goes back to 2, and the later reread changes the checkpoint period alone.

A refused change probably has the same effect. An event can carry several key=value pairs, and if they are applied in order, an earlier one is already in s.aid when a later one is refused. Whether apply_reread_changes undoes its own work would have to be checked, but I do not need to depend on it. A copy of s.aid taken before the call and assigned back after any fault covers both cases. APP_INIT_DATA has a proper copy constructor and assignment that duplicate the preferences text, so the copy is safe. It is a large record, but rereads are rare script events and the cost does not matter.

For the slot files, I considered keeping the write in place and putting the old content back after a failure. That is weak, because the restoring write goes to the same full disk that has just refused the new text, and it does nothing for a reader who opens the file halfway. Writing the text under another name in the slot and renaming it avoids both problems. It also matches how init_data.xml is replaced, so the slot then follows one rule for both.

I use plain rename rather than nuvix_rename. The latter retries for 5 s and falls back to the system's mv, which suits a move that must succeed but not a simulated client that ticks every 0.1 s. Both names lie in the same slot directory, so a rename across file systems is not expected for an ordinary name. If rename fails, I report "cannot create" with the requested path, because the file could not appear under its name, and I remove the draft.

The rename must not change cases that have nothing to do with failed writes. A symbolic link at the target is followed by fopen today, whereas rename would replace the link itself. So anything that exists and is not a regular file is still opened directly. A directory at that name therefore still gives "cannot create", and a link still leads to its target. The price is that a failed write through a link can still damage the target, which is why the protection covers regular and new files.

Read-only files need care as well. Today fopen refuses a regular file without write permission, while rename only needs permission on the directory and would silently replace it. I check with access and W_OK first and return the same "cannot create" text, so a script that relies on that refusal keeps its result. The old file's mode and owner are copied onto the draft with nuvix_copy_attributes. I ignore its return value, since a file of another user that is merely writable could not be given back its owner, and that should not turn a working action into a failed one.

One difference remains visible: a replaced regular file is a new file. If the slot name was a hard link to a file elsewhere, that other name keeps the old content instead of receiving the new. I accept this, because it is inherent in replacing the file whole, and the task says so. The draft's name does not start with UPLOAD_STATUS_PREFIX, so it is not mistaken for a status file during the short time it exists.

The queueing does not change. In the trickle_down case queued is still false while the file is written and becomes true only afterwards, so a fault still reaches the event record as a failure and not as a waiting message. play_due_events still marks the event as taken before carrying it out, so there is no second attempt. That makes it more important that the single attempt leaves nothing half done.

A test should provoke a failing write, for instance with a file size limit, and check that the earlier slot file keeps its text, that no draft remains and that the event carries the "cannot write" text. Another should refuse one change of a reread after a valid one, then play a second reread and check that init_data.xml holds only the second event's values. A directory, a symbolic link and a read-only file at the target name should each be pinned to the result they give today. The read-only case has to run without root rights, because root passes the access check.

@@ -2,8 +2,10 @@
 // is empty, as a client never overwrites an unread request; an action counts as played
 // when its message was placed.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "filesys.h"
@@ -21,21 +23,65 @@
     s.trickle_down_queue.push_back({text, event});
 }
 
-// Writes a small file into the slot whole: "" or what went wrong.
+// The name in the slot under which a file is written before it takes its own. It does not begin
+// with UPLOAD_STATUS_PREFIX, so it is not mistaken for a status file.
+constexpr const char* SLOT_FILE_DRAFT_NAME = "clientsim_slot_file.tmp";
+
+// Writes `content` to `path`: "" or the step that failed, "create" or "write".
+std::string write_text_file(const std::string& path, const std::string& content) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return "create";
+    const bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+    // fclose comes first so the file is closed even after a short write, and an error while
+    // flushing counts as a failed write.
+    if (fclose(f) != 0 || !written) return "write";
+    return "";
+}
+
+// Writes a small file into the slot whole: "" or what went wrong. The text is written under
+// another name and renamed, so that a regular file already there keeps its content after a
+// fault, and a reader never sees half of the new one.
 std::string write_slot_file(const CLIENT_SESSION& s, const std::string& name,
                             const std::string& content) {
     const std::string path = s.slot + "/" + name;
-    FILE* f = fopen(path.c_str(), "w");
-    if (!f) return "cannot create " + path;
-    const bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
-    // fclose comes first so the file is closed even after a short write, and an error while
-    // flushing counts as a failed write.
-    if (fclose(f) != 0 || !written) return "cannot write " + path;
-    return "";
+    const bool regular = is_file(path.c_str());
+    // A rename would replace a symbolic link instead of writing through it, so whatever is not a
+    // regular file is opened directly. For a directory that fails, as it should.
+    if (!regular && nuvix_file_or_symlink_exists(path.c_str())) {
+        const std::string step = write_text_file(path, content);
+        return step.empty() ? "" : "cannot " + step + " " + path;
+    }
+    // A rename needs no write permission on the file it replaces; a read-only file is still a
+    // fault here.
+    if (regular && access(path.c_str(), W_OK) != 0) return "cannot create " + path;
+
+    const std::string draft = s.slot + "/" + SLOT_FILE_DRAFT_NAME;
+    std::string step = write_text_file(draft, content);
+    if (step.empty()) {
+        // The new file takes over mode and owner as far as the system allows; the text matters
+        // more, so a failure here is no fault.
+        if (regular) nuvix_copy_attributes(path.c_str(), draft.c_str());
+        // Not nuvix_rename, whose retries could hold up the tick for seconds.
+        if (rename(draft.c_str(), path.c_str()) != 0) step = "create";
+    }
+    if (step.empty()) return "";
+    remove(draft.c_str());
+    return "cannot " + step + " " + path;
+}
+
+// Applies the changes of a reread event and rewrites init_data.xml: "" or what went wrong.
+// After a fault s.aid is put back, so that it still says what the file says and a later rewrite
+// does not carry values of the failed event.
+std::string rewrite_init_data(CLIENT_SESSION& s, const SCRIPT_EVENT& ev) {
+    const APP_INIT_DATA before = s.aid;
+    std::string fault = apply_reread_changes(s, ev);
+    if (fault.empty() && write_init_data(s) != 0) fault = "cannot rewrite init_data.xml";
+    if (!fault.empty()) s.aid = before;
+    return fault;
 }
 
 // Carries out event i. Returns what went wrong ("" for nothing), and leaves `queued` true
-// when the event waits for a channel.
+// when the event waits for a channel. An action that went wrong has queued no message.
 std::string carry_out(CLIENT_SESSION& s, int i, bool& queued) {
     const SCRIPT_EVENT& ev = s.events[i];
     RUN_RECORD& run = *s.current_run();
@@ -72,10 +118,9 @@
         return "";
     case SCRIPT_ACTION::reread: {
         queued = false;
-        std::string fault = apply_reread_changes(s, ev);
         // The file must be rewritten before the notice is queued, or the application could reread
-        // the old values. If a change is refused, nothing is written or queued.
-        if (fault.empty() && write_init_data(s) != 0) fault = "cannot rewrite init_data.xml";
+        // the old values. After a fault nothing is queued and s.aid is as it was.
+        const std::string fault = rewrite_init_data(s, ev);
         if (!fault.empty()) return fault;
         queued = true;
         queue_control(s, i, "<reread_app_info/>");
@@ -86,7 +131,8 @@
         return "";
     case SCRIPT_ACTION::trickle_down: {
         queued = false;
-        // The file comes before its notice, so the application finds it when it looks.
+        // The file comes before its notice, so the application finds it when it looks. After a
+        // fault there is no notice, and an earlier regular file of this name is still whole.
         const std::string fault = write_slot_file(s, ev.name, ev.body + "\n");
         if (!fault.empty()) return fault;
         queued = true;
@@ -98,7 +144,8 @@
     case SCRIPT_ACTION::upload_status_line: {
         queued = false;
         // A client writes the status in decimal; a line as given stands for any other
-        // writer, or a damaged file.
+        // writer, or a damaged file. Damage is for the script to ask for: a failed write
+        // does not cut short a regular status file that is already there.
         const std::string content =
             ev.action == SCRIPT_ACTION::upload_status
                 ? "<status>" + std::to_string(static_cast<int>(ev.number)) + "</status>"
@@ -178,7 +225,8 @@
         bool queued = false;
         r.result = carry_out(s, static_cast<int>(i), queued);
         // A queued event gets no play time here, since its message has not been placed yet; a
-        // failed one keeps its reason and no time.
+        // failed one keeps its reason and no time. As it is not tried again, carry_out must not
+        // leave it half done.
         if (!queued && r.result.empty()) {
             r.played = s.now();
             r.run = run->index;
